Mesh files whose names differ only in case are handled badly in the skin collection. With "Body.skn" and "body.skn" in one folder, only the one listed later reaches a card. The other is on no card at all, not even as an orphan, although the case-twins badge names it. Put such twins together on the skin that names the mesh, with the skin's own spelling first, or give each an orphan card when no skin does. A skin naming one missing mesh several times, in any case, should show one badge for it. Case-twins problems should also come in the same order on every run.

The game treats names that differ only in case as one file, and the grouping mostly follows that rule. For meshes it follows the rule in a way that loses files, because `meshes_` is a `QHash` from the folded name to a single stored name. `index` fills it with `insert`, and `QHash::insert` replaces the value when the key is already present. When two mesh files fold to the same key, the first one is simply forgotten.

Take a folder that lists "Body.skn" and then "body.skn", and a suit whose skin names the mesh "Body". At present both files fold to "body.skn", so the table ends up holding only the later one, "body.skn". `claimMeshes` looks up "body.skn" and puts that file on the card. "Body.skn" is then neither claimed nor available to the orphan pass, so no card holds it.

This is worse than a cosmetic gap, because `twins_` does remember both names. `folderProblems` therefore records a `CaseTwins` problem that names "Body.skn", a file the user cannot find on any card. The collection view also takes a card's `files()` as the list of what to move, so moving that skin leaves the forgotten twin behind in the folder.

The choice of twin is also arbitrary. The card gets whichever file the listing gives last, even when the other one is spelled exactly as the suit spells it. Code that draws a skin probably opens the mesh by the stored name it finds on the card, so I want the exact spelling to come first when it exists.

The data I need is already collected. `twins_` maps every folded name to all the stored names behind it, in listing order. Turning `meshes_` into a second table of lists would duplicate that, so I look meshes up in `twins_` instead. `meshes_` then only has to serve the orphan pass, and a plain `QStringList` of stored names is enough for that.

The lookup goes into a small private function, `storedMeshes`, which takes a mesh name without its extension. It keeps the present precedence: ".skn" is tried before ".bmf", and the first extension that has a stored file wins. A lookup in `twins_` cannot return anything but meshes here, because the key always ends in one of the two mesh extensions.

For the order within the result I use `std::stable_partition` with `file.startsWith(mesh)`, which is case-sensitive by default. The predicate checks only the mesh name's own spelling, so "Body.SKN" counts as spelled like "Body". That is right, since the suit never writes the extension. Files that do not match keep their listing order behind those that do. In the example above the new result is "Body.skn" followed by "body.skn", whichever of them is listed first.

I considered putting only the best-spelled twin on the skin's card and giving the others orphan cards. That would label a file as an orphan although the game treats it as the very mesh the skin names. Keeping the twins together also puts the `CaseTwins` problem on the one card where the user can act on it. When no skin names the mesh, each twin gets its own orphan card, which is what the loop over `bitmaps_` already does for unclaimed bitmaps.

The same rule should hold for the names inside a suit. Today a suit whose two skins both name "Head", with no such file stored, adds two `NoMesh` problems with the same reason, "Mesh Head.skn is missing.". If the second skin spells it "head", the two reasons differ only in case although they mean one file. I keep a set of folded names already handled for this skin and pass over repeats, so either suit gives one problem, worded with the first spelling.

That set also makes the existing `card.meshes.contains(stored)` check unnecessary. Two mesh names that fold differently cannot lead to the same stored file, and names that fold alike are handled once. The files of each name can therefore be appended as a whole, and every one of them goes into `claimed_`, so a twin on a skin's card does not turn up as an orphan too.

There is one more weakness around twins. `folderProblems` walks `twins_`, which is a `QHash`, and Qt normally seeds its hashes differently in each process. A folder with several groups of twins can therefore list their problems in a different order on each run, and the skins command prints badges and reasons for scripts as well as for people. Changing `twins_` to a `QMap` orders the groups by folded name. Both `operator[]` and `value` work on it as before, and the loop itself does not have to change.

The cost of the map is a logarithmic lookup and some string comparisons per listed file, which should be small beside reading and measuring the files. Each group's names are still appended in listing order, so the file list of a `CaseTwins` problem reads as it does now. For a folder without twins or repeated mesh names, each card's meshes stay the same, because every lookup returns a list of one name or none.

Some comments have to follow the code. The one above `orphanCards` says that `meshes_` is walked in hash order, which stops being true, and the file's opening comment should say that a mesh name claims its case twins too. The comments on the members should state what `twins_` and `meshes_` now hold.

A test can work on facts built by hand, so it does not need a case-sensitive file system. It should list "body.skn" and "Body.skn" in both orders with a suit naming "Body", and expect the skin's `meshes` to be "Body.skn" then "body.skn" each time, with no orphan mesh card. Without the suit it should expect two orphan mesh cards, both carrying the `CaseTwins` problem. A suit naming "Head" and "head" with nothing stored should give exactly one `NoMesh` problem, and two groups of twins should come out in folded-name order. I would also pin that "body.skn" still wins over "body.bmf", since the lookup moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered FolderFacts into a Collection of cards and problems. The Grouping class indexes
  * the listing, makes one card per CMX file that counts as a skin, and claims bitmaps by prefix and
- * meshes by name for it. Every unclaimed bitmap or mesh then becomes an orphan card. Problems are
+ * meshes by name for it. Mesh files whose names differ only in case count as one mesh, so a skin
+ * claims all of them together. Every unclaimed bitmap or mesh then becomes an orphan card. Problems are
  * recorded once in the collection, and each card gets the indexes of those naming its files before
  * the cards are sorted by name. cmxFacts derives what a CMX file's bytes say, and kindOf reads a
  * card's kind from the file name's class key or from its hand bones.
@@ -24,6 +25,7 @@
 #include "platform/SkinFolder.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -189,7 +191,8 @@
             if (endsWithNoCase(file.name, BitmapExtension)) {
                 bitmaps_.emplace_back(file.name.toCaseFolded(), file.name);
             } else if (isMesh(file.name)) {
-                meshes_.insert(file.name.toCaseFolded(), file.name);
+                // Looked up by name through twins_; this list only serves the search for orphans.
+                meshes_.append(file.name);
             }
         }
         // Pairs sort by folded name first, so all bitmaps sharing a folded prefix form one
@@ -271,22 +274,42 @@
         }
     }
 
-    // The meshes the suit names, found without regard to case; a skin whose text does not parse
-    // is held to the mesh name the associated-files check expects.
+    // The files stored for the mesh name `mesh`, which carries no extension: all those whose names
+    // differ from it only in case, since the game treats them as one file. Empty when there is none.
+    QStringList storedMeshes(const QString& mesh) const {
+        // ".skn" is tried before ".bmf", and the first extension with a stored file wins.
+        for (const QString& extension : MeshExtensions) {
+            QStringList files = twins_.value((mesh + extension).toCaseFolded());
+            if (files.isEmpty()) {
+                continue;
+            }
+            // Files spelled as the skin spells the mesh come first, the others after them, both in
+            // the listing's order: for "Body", "Body.skn" stands before "body.skn". The extension's
+            // own case does not count, as the skin never names it.
+            std::stable_partition(files.begin(), files.end(),
+                                  [&](const QString& file) { return file.startsWith(mesh); });
+            return files;
+        }
+        return {};
+    }
+
+    // The meshes the suit names, found without regard to case, each with all its case twins; a skin
+    // whose text does not parse is held to the mesh name the associated-files check expects.
     void claimMeshes(Card& card, const CmxFacts& facts) {
         // A parsed suit gives every mesh its skins name; otherwise the one name
         // textures::meshFileName gives, less its extension.
         const QStringList wanted =
             facts.suit ? facts.meshes : QStringList{withoutExtension(textures::meshFileName(facts.name))};
+        // The folded names dealt with so far. Two skins naming the same mesh, in whatever case, put
+        // its files on the card only once, and report it only once when it is missing.
+        QSet<QString> seen;
         for (const QString& mesh : wanted) {
-            QString stored;
-            // ".skn" is tried before ".bmf", and the first stored match wins.
-            for (const QString& extension : MeshExtensions) {
-                stored = meshes_.value((mesh + extension).toCaseFolded());
-                if (!stored.isEmpty()) {
-                    break;
-                }
-            }
+            const QString folded = mesh.toCaseFolded();
+            if (seen.contains(folded)) {
+                continue;
+            }
+            seen.insert(folded);
+            const QStringList stored = storedMeshes(mesh);
             if (stored.isEmpty()) {
                 // The missing mesh is reported under its ".skn" name, whichever extension was
                 // searched.
@@ -294,22 +317,23 @@
                            texts::reportMeshMissing(mesh + MeshExtensions[0]));
                 continue;
             }
-            // Two skins naming the same mesh put it on the card only once.
-            if (!card.meshes.contains(stored)) {
-                card.meshes.append(stored);
-            }
-            claimed_.insert(stored);
-        }
-    }
-
-    // meshes_ is walked in hash order; finishCards sorts the cards afterwards, so the order of
-    // creation does not show.
+            card.meshes.append(stored);
+            // Every twin is claimed, so none of them gets an orphan card besides.
+            for (const QString& file : stored) {
+                claimed_.insert(file);
+            }
+        }
+    }
+
+    // finishCards sorts the cards afterwards, so the order of creation does not show.
     void orphanCards() {
         for (const auto& [folded, name] : bitmaps_) {
             if (!claimed_.contains(name)) {
                 orphanCard(CardKind::OrphanTexture, name);
             }
         }
+        // Case twins are listed one by one here, so those no skin claims get a card each, as
+        // bitmaps do.
         for (const QString& name : meshes_) {
             if (!claimed_.contains(name)) {
                 orphanCard(CardKind::OrphanMesh, name);
@@ -333,6 +357,7 @@
         if (facts_.judged) {
             bitmapProblems();
         }
+        // twins_ is ordered by folded name, so these problems come in the same order on every run.
         for (const QStringList& names : std::as_const(twins_)) {
             // "A.bmp" and "a.bmp" become a single CaseTwins problem naming both.
             if (names.size() > 1) {
@@ -411,9 +436,11 @@
     Collection collection_;
     QHash<QString, const FolderFile*> byName_;
     QHash<QString, const CmxFacts*> cmx_;
-    QHash<QString, QStringList> twins_;
+    // Folded to every stored name behind it, those in the listing's order. A QMap, because the
+    // order it is walked in shows in the order of the CaseTwins problems.
+    QMap<QString, QStringList> twins_;
     std::vector<std::pair<QString, QString>> bitmaps_; // folded and stored, in folded order
-    QHash<QString, QString> meshes_;                   // folded to stored
+    QStringList meshes_;                               // stored, in the listing's order
     // Stored names claimed by any skin card. A bitmap can still be claimed by more than one card,
     // since claimTextures never consults this set.
     QSet<QString> claimed_;
